Several checks in the sound request tests can pass without proving what the tests claim. The silence check after a sound is deleted still succeeds if that sound was never audible or if nothing was captured afterwards. The loop that fills the ring never ends if the ring stops refusing requests. Nothing shows that a drained ring runs new requests or gets its full capacity back. The failed-load cases do not show that the engine was healthy before the bad file. Please make these tests fail, rather than pass or hang, in those situations, without weakening any existing check.

The weakest spot is the end of the test that deletes a sound while the ring is full. It copies the captured samples and loops from `2 * f.FrameAt(deleted)` to `captured.size()`, asserting that each sample is 0. If the capture is no longer than that start index, the loop body never runs and the test passes. If the sound never produced any output, the samples are 0 for a reason that has nothing to do with the deletion.

A concrete case shows the gap. Suppose the deletion happens at 100 ms. At the headless device's 44100 Hz, `FrameAt` gives frame 4410, so the loop starts at index 8820. With a capture of 8820 samples or fewer, the present loop asserts nothing and the test is green. With the new lines, `ASSERT_GT(captured.size(), silent_from)` fails at once. If the capture is long enough but zero from the first sample on, the present loop is satisfied, while the new `std::any_of` check over the samples before `silent_from` fails.

I also want the device's own view of the deleted sound. The test now remembers the sound's `buffer` after the first 100 ms and asserts that the device is playing it. After the 300 ms that follow the deletion, it expects the same buffer not to be playing. The second query has a useful side effect: the headless device mixes the elapsed time before every call on a buffer, so the capture reaches the current time before it is read. The buffer count checks stay, because they show that the buffer is released, which is a different fact from silence.

The fill loop has a different problem. It posts `kSoundOpSync` requests for the root sound until one is dropped, with an empty body and no bound. If the ring ever accepted requests without limit, or overwrote old ones, the test would hang rather than fail. A hang says much less than a failed assertion, and it blocks every test after it. I bound the loop at 1023 accepted requests and assert the count it reaches.

That count is known exactly. The other test shows that a ring drained by the sound thread accepts 1023 requests. Here a stop and a play for the doomed sound already wait, so 1021 places remain. Under the present lines any fill count is accepted, even 0. Under the new lines only 1021 passes, and it also confirms that the loop ended because of a refusal, so the ring really is full when `SoundNodeFree` is called.

I change what fills the ring as well. Sync requests on the root sound leave nothing that the test examines afterwards, so it cannot tell whether the thread ever got past the two requests of the deleted sound. Fades on a second, unloaded sound at `S0/b` do leave a trace. Their arguments run from 0 to 1020, so a `fade_to` of 1020 after the 300 ms shows that the last of them ran. Since the requests run in order, the stop and the play queued ahead of them have been passed by then, and the existing checks that the node still has no sound object gain their meaning. I considered keeping the sync requests and adding one marker fade, but one kind of filler with a visible result is simpler. `RootSound` then has no user left, so it goes, because an unused function in an anonymous namespace would draw a compiler warning.

The ring test ends too early. After the drain it posts a fade to 7 and checks only that it is not dropped. An accepted request that never runs would go unnoticed, and so would a second, spurious error message. With the new lines the error count must still be 1, and after another 10 ms `fade_to` must be 7 and `previous_target` must be 1022. The value 1022 is the last accepted target of the first round, so the refused 5000 leaves no trace there either.

One accepted request also says little about capacity. A ring that lost places while draining could accept the 7 and still refuse too early later. I therefore fill it a second time with 1023 fades, each of which must be accepted, and check that the error count stays at 1 and that `fade_to` ends at 1022. I do not provoke a second refusal, because whether the message is repeated for it is not something this test needs to settle.

In the failure cases, `Request` returning false is ambiguous. `WaitForSoundRequest` also gives false when the run has already ended or the thread has stopped, so a fixture that was broken from the start would satisfy the first two expectations. Each case now first loads a sound from a proper WAV file through `CodedSound`, which itself expects the load to succeed. It then asserts that the quit flag is not set and that no box titled `DEBUG Message` has appeared. After that, the false result, the quit flag and the box can be put down to the named file.

A few edge cases need care. The second sound has no file loaded, so it should own no device buffer and leave the count comparison alone; the ring test already runs fades on a node of this kind. `ASSERT_GT` has to come before the `std::any_of` call, because the iterator range is valid only when the capture holds at least `silent_from` samples. The audible check asks for one nonzero sample rather than exact values, since the position-coded file is nonzero throughout and the exact mix is not what this test is about.

All of this stays within the test file and uses only what the fixture and the device already offer, plus `<algorithm>` for `std::any_of`. The error texts, the 1023 limit and the existing expectations remain as they are. The one assumption I lean on is that captured frames line up with the virtual clock from its start, which the present silence loop already relies on through `FrameAt`.

@@ -5,6 +5,7 @@
 // sound operation shows its text in a box and ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,6 @@
   int count = 0;
   for (const std::string& line : f.base().transcript()) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
-}
-
-ObjectNode* RootSound(SoundFixture& f) {
-  return FindObjectByPath(f.engine().core.objects.sound.root(), "ROOT", FindMode::kLeaf);
 }
 
 TEST(SoundRequests, TheRingHolds1023RequestsAndRefusesTheNextWithAMessage) {
@@ -42,20 +39,40 @@
   // Every accepted request ran, in order; the refused one did not.
   EXPECT_EQ(f.Fields(node).fade_to, 1022);
   EXPECT_EQ(f.Fields(node).previous_target, 1021);
+  // The emptied ring takes a request again, without a message, and runs it.
   EXPECT_NE(PostSoundRequest(f.engine(), node, kSoundOpFadeVolume, 7, {}), kSoundRequestDropped);
+  EXPECT_EQ(TranscriptLinesWith(f, "\"error\""), 1);
+  f.Advance(10);
+  EXPECT_EQ(f.Fields(node).fade_to, 7);
+  EXPECT_EQ(f.Fields(node).previous_target, 1022);
+  // No place was lost: it holds as many requests as the first time.
+  for (int i = 0; i < 1023; ++i) {
+    ASSERT_NE(PostSoundRequest(f.engine(), node, kSoundOpFadeVolume, i, {}), kSoundRequestDropped) << i;
+  }
+  EXPECT_EQ(TranscriptLinesWith(f, "\"error\""), 1);
+  f.Advance(10);
+  EXPECT_EQ(f.Fields(node).fade_to, 1022);
 }
 
 TEST(SoundRequests, ASoundDeletedWhileTheRingIsFullIsReleasedAndItsRequestsDoNothing) {
   SoundFixture f;
+  ObjectNode* other = f.NewNode("S0/b");
   ObjectNode* node = f.CodedSound("S0/a", 4000);
   ASSERT_TRUE(f.Request(node, kSoundOpPlay, 0));
   f.Advance(100);
+  const auto buffer = f.Fields(node).buffer;
+  ASSERT_TRUE(f.device()->IsPlaying(buffer));
   // A stop and a new start wait for the sound, and the ring is full.
   ASSERT_NE(PostSoundRequest(f.engine(), node, kSoundOpFadeOutStop, 0, {}), kSoundRequestDropped);
   ASSERT_NE(PostSoundRequest(f.engine(), node, kSoundOpPlay, 0, {}), kSoundRequestDropped);
-  ObjectNode* root = RootSound(f);
-  while (PostSoundRequest(f.engine(), root, kSoundOpSync, 0, {}) != kSoundRequestDropped) {
+  // Fades of another sound take the places that are left; the bound ends
+  // the loop should the ring refuse nothing.
+  int filled = 0;
+  while (filled < 1023 &&
+         PostSoundRequest(f.engine(), other, kSoundOpFadeVolume, filled, {}) != kSoundRequestDropped) {
+    ++filled;
   }
+  ASSERT_EQ(filled, 1021);
   const size_t buffers = f.device()->BufferCount();
   SoundNodeFree(f.engine(), node);
   // Released with its device buffer, and its record gone with it.
@@ -64,11 +81,20 @@
   EXPECT_EQ(f.device()->BufferCount(), buffers - 1);
   const uint32_t deleted = f.Now();
   f.Advance(300);
+  // The last fade ran, so the deleted sound's requests before it are done.
+  EXPECT_EQ(f.Fields(other).fade_to, 1020);
   EXPECT_EQ(SoundOf(node), nullptr);
   EXPECT_EQ(f.device()->BufferCount(), buffers - 1);
+  // The call also makes the device mix up to now.
+  EXPECT_FALSE(f.device()->IsPlaying(buffer));
   EXPECT_FALSE(f.engine().run.flags.quit.load());
+  // Heard before it was deleted, silent from then on.
   const std::vector<int16_t> captured = f.Captured();
-  for (size_t i = 2 * f.FrameAt(deleted); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
+  const size_t silent_from = 2 * f.FrameAt(deleted);
+  ASSERT_GT(captured.size(), silent_from);
+  EXPECT_TRUE(std::any_of(captured.begin(), captured.begin() + silent_from,
+                          [](int16_t sample) { return sample != 0; }));
+  for (size_t i = silent_from; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
 }
 
 TEST(SoundRequests, AFailedSoundOperationShowsItsTextAndEndsTheRun) {
@@ -85,6 +111,11 @@
     SCOPED_TRACE(c.label);
     SoundFixture f;
     f.WriteFile("noise.ogg", std::vector<uint8_t>(5000, 0x5A));
+    // A proper file loads and the run goes on, so the failure below is the
+    // named file's.
+    f.CodedSound("S0/good", 100);
+    ASSERT_FALSE(f.engine().run.flags.quit.load());
+    ASSERT_EQ(TranscriptLinesWith(f, "\"title\":\"DEBUG Message\""), 0);
     ObjectNode* node = f.NewNode("S0/a", false, c.type);
     EXPECT_FALSE(f.Request(node, kSoundOpLoad, 0, c.file));
     EXPECT_TRUE(f.engine().run.flags.quit.load());
